A Redis 7 cluster can describe a node without a usable host. With an unknown endpoint the host in CLUSTER SLOTS is null, and we refuse the whole slot map. When host names are preferred but a node has none, the host is "?", and we store an address that cannot be dialed. Such replies should give addresses the store can dial, using the IP address that Redis 7 sends beside the "?" when there is one. Also, a refused reply should leave the caller's ranges as they were, rather than cleared or half filled.

parseClusterSlots turns a CLUSTER SLOTS reply into ranges, each with a list of "host:port" strings. For every node entry it requires a string in element 0 and an integer in element 1, and anything else makes the whole function return false. The one special case it knows is an empty host, which it replaces with the host of the node that was asked, keeping the port from the reply.

Redis 7 makes the host depend on the server setting cluster-preferred-endpoint-type, and two of its values produce replies that this code does not handle. With unknown-endpoint the host is a null, which hiredis delivers as REDIS_REPLY_NIL. With hostname, a node that has no host name configured is sent as the string "?". In both cases the entry also carries a fourth element, a flat list of names and values, which includes "ip".

The null case fails loudly. Suppose the reply is for `asked` equal to "node-a:7000" and holds one range, 0 to 16383, whose node is a null host with port 7001. Today the type test on element 0 fails and the function returns false, although the reply is a perfectly good slot map. The store tests the result together with `ranges.empty()`, so a valid map is handled like no map at all. With the new code the same reply yields "node-a:7001", because a null host means that the client should keep the endpoint it used and take the port from the reply.

The "?" case fails quietly, which is worse. Given "?" with port 7001 and metadata "ip", "::1", the present test passes, since "?" is a non-empty string, and the stored address is "?:7001". The parse succeeds, and the trouble only appears later, probably when something tries to dial that address. The new code looks up "ip" in the metadata and stores "[::1]:7001". The brackets come from joinAddress, which already takes care of IPv6 hosts, so I pass it the bare address.

I considered using the metadata IP for a null host as well, since Redis 7 sends it there too. That would be wrong: an administrator picks unknown-endpoint precisely because the addresses the nodes know are not the ones clients should use, for instance behind address translation. So nodeHost consults the metadata only for "?", and a null takes the same path as an empty string. An empty string keeps its present meaning even if an "ip" happens to be in the entry.

A "?" may also come without a usable IP, either because the metadata is missing or because its "ip" is empty. I fall back to the asked host there. A node that does not yet know its own address reports it as empty, and then the asked host is the right answer. If the entry is really about another node, the asked host is a guess, but "?" could never have been dialed, and a cluster node that receives a key it does not serve normally answers with a redirect. Refusing the whole map over one such replica would cost more.

Older servers send node entries with two or three elements, so the metadata has to be optional. metadataIp checks that there are at least four elements and that element 3 is an array before it reads it, and otherwise returns an empty view. The lookup itself is what `field` in redis_resp.h already does for flat lists of names and values, so I use that instead of writing another loop. It also skips pairs whose value is not a string.

I also want to settle what happens to `out` on failure. Today it is cleared once the outer checks pass and then filled range by range. If the first entry is valid and the second says first slot 200 and last slot 100, the function returns false and `out` holds the first range. The comment warns callers about this, but a routing table that looks valid and covers only part of the slots is an easy thing to misuse. Whoever refreshes a map in place would also lose the old one to a bad reply.

So I collect the ranges in a local vector and move it into `out` only once every entry has been read. Restoring or clearing `out` at each failing return would need care at several places, while the local vector makes it automatic. The successful case is unchanged for the caller: whatever `out` held before is replaced, and an empty array still succeeds with no ranges. The store's condition keeps working, because it already treats false as a refusal without needing `out` to be empty.

The node handling moves into parseNode, so that the shape check and the choice of host sit together and the loop over a range's nodes becomes short. Order matters here, because SlotRange promises the primary first and then its replicas. Every entry still produces exactly one address in reply order, and no node is skipped, so a replica cannot slide into the primary's place. Other types for the host, such as an integer, are still refused.

Tests should pin down a null host with and without an "ip" beside it, both giving the asked host, and "?" with an IPv4 address, with an IPv6 address and with no metadata. An ordinary host followed by metadata should come through untouched, which guards against the IP overriding a real name. For failures, a vector that already holds a range should be unchanged after a reply whose second entry is malformed. No declaration changes, so the callers need no adjustment.

@@ -1,10 +1,47 @@
-// Redis Cluster's hash slots and slot map.
+// Redis Cluster's hash slots and slot map, the map as Redis 7 and the versions before it send it.
 #if STAMP_HAVE_REDIS
 #include "server/redis_cluster.h"
 
 #include <charconv>
 
 namespace stamp::detail {
+
+namespace {
+
+// The host in a node entry when the cluster prefers host names and that node has none.
+constexpr std::string_view kNoHostName = "?";
+
+// The IP address in a node entry's metadata, which Redis 7 sends as the entry's fourth element, a
+// flat list of names and values. Empty when the entry has no such list, or the list no "ip".
+std::string_view metadataIp(const redisReply& node) noexcept {
+    if (node.elements < 4 || node.element[3]->type != REDIS_REPLY_ARRAY) return {};
+    return field(*node.element[3], "ip");
+}
+
+// The host to dial for a node entry whose shape parseNode has checked. A null or empty host stands
+// for the host that was asked. The metadata is not consulted for a null one: the cluster is then
+// set to keep its nodes' own addresses from being used. Only "?" gives way to the "ip" there, and
+// to the asked host when there is none.
+std::string_view nodeHost(const redisReply& node, std::string_view askedHost) noexcept {
+    std::string_view host;
+    if (node.element[0]->type == REDIS_REPLY_STRING) host = text(*node.element[0]);
+    if (host == kNoHostName) host = metadataIp(node);
+    return host.empty() ? askedHost : host;
+}
+
+// Reads one node entry, a host and a port and whatever follows them, into "host:port". False, with
+// `address` untouched, when it is not a node entry.
+bool parseNode(const redisReply& node, std::string_view askedHost, std::string& address) {
+    if (node.type != REDIS_REPLY_ARRAY || node.elements < 2) return false;
+    const int hostType = node.element[0]->type;
+    if (hostType != REDIS_REPLY_STRING && hostType != REDIS_REPLY_NIL) return false;
+    if (node.element[1]->type != REDIS_REPLY_INTEGER) return false;
+    // The port is always the reply's, even where the host is the asked one.
+    address = joinAddress(nodeHost(node, askedHost), node.element[1]->integer);
+    return true;
+}
+
+}  // namespace
 
 // CRC-16 with polynomial 0x1021 and a zero start, most significant bit first, reduced to a slot.
 // Keys that share a brace tag hash only the tag, so they land in the same slot.
@@ -35,15 +72,15 @@
     }
 }
 
-// Use `out` only on true: a malformed entry returns false with the ranges before it already
-// stored. An empty array succeeds with no ranges, and gaps or overlaps between ranges are not
-// checked.
+// Replaces `out` only on true: a malformed entry returns false and leaves `out` as it was. An empty
+// array succeeds with no ranges, and gaps or overlaps between ranges are not checked.
 bool parseClusterSlots(const redisReply& r, std::string_view asked, std::vector<SlotRange>& out) {
     if (r.type != REDIS_REPLY_ARRAY) return false;
     std::string askedHost;
     int askedPort = 0;
     if (!splitAddress(asked, askedHost, askedPort)) return false;
-    out.clear();
+    std::vector<SlotRange> ranges;
+    ranges.reserve(r.elements);
     for (std::size_t i = 0; i < r.elements; ++i) {
         const redisReply& e = *r.element[i];
         // The count is tested before any element is read; 3 means first slot, last slot and at
@@ -57,19 +94,13 @@
         if (range.first < 0 || range.last >= kClusterSlots || range.first > range.last)
             return false;
         for (std::size_t n = 2; n < e.elements; ++n) {
-            const redisReply& node = *e.element[n];
-            if (node.type != REDIS_REPLY_ARRAY || node.elements < 2 ||
-                node.element[0]->type != REDIS_REPLY_STRING ||
-                node.element[1]->type != REDIS_REPLY_INTEGER)
-                return false;
-            const std::string_view host = text(*node.element[0]);
-            // An empty host stands for the node that was asked, so its host is filled in, with the
-            // port from the reply.
-            range.nodes.push_back(
-                joinAddress(host.empty() ? askedHost : host, node.element[1]->integer));
+            std::string address;
+            if (!parseNode(*e.element[n], askedHost, address)) return false;
+            range.nodes.push_back(std::move(address));
         }
-        out.push_back(std::move(range));
+        ranges.push_back(std::move(range));
     }
+    out = std::move(ranges);
     return true;
 }
 
